Recording a cheque payment is hard to follow. `pagoCheque` reads the cheque's data, checks it, compares it with the order's balance and stores the payment in one long run of loose variables, and it spells out its own lookup of the currency although the stand-in already shares one. Please restructure it so that the cheque's data travels together, the checks on the cheque itself stand apart from those on the order, and the shared currency lookup is used. Every refusal, its text and order, and the stored row must stay exactly as they are.

`pagoCheque` does four jobs in a single body. It reads six values of the cheque from the call, refuses a cheque whose own data is unusable, refuses one that exceeds what the order owes, and inserts the row in `CobrosPagos`. The six values are separate locals named `moneda`, `banco`, `numero`, `tasa`, `pago` and `autorizacion`, and they stay in scope to the end. A reader who wants to know what is stored, or which check depends on the order, has to go through the whole function.

The names add to the difficulty. `numero` is the cheque's number, while `pedido->numero` is the order's and the `@NUMERO` parameter goes into the `@caja` value of the insert. Three different numbers therefore meet in one statement, and only one of them says what it belongs to. Writing `cheque.numero` beside `pedido->numero` settles that at the point of use.

There is also a real duplicate. The currency check runs its own `SELECT 1 FROM Monedas WHERE IdMoneda = @m` and tests `Fin()`. The `ayudas_suite` helpers already offer `existeMoneda`, which runs the same query under another parameter name and answers true when there is a row. Negating it gives exactly the present condition, so the message `La moneda %1 no existe` is thrown for the same inputs.

I group the six values in a small `Cheque` struct, fill it in `leerCheque`, and move the four checks that concern only the cheque into `rechazarCheque`. `pagoCheque` keeps what concerns the order: `RechazarPago`, the balance, the tolerance and the insert. A validation function taking five separate arguments would be shorter to introduce, but three of them would be `QString`, and swapping the bank and the number in a call would compile without complaint. The struct removes that risk and also gives the insert its clearer names.

The tolerance stays inside `pagoCheque`. It only makes sense next to `saldo`, it is used once, and its comment explains the comparison that follows directly. A function of its own would separate the explanation from the condition without saving anything. Only the source of `tasa` and `pago` changes there.

The order of the checks is part of the behaviour, because the caller gets the first error thrown. `RechazarPago` has to stay first: it refuses a missing order, and `*pedido` is dereferenced later. After it come the rate, the bank and number, the authorisation and the currency, and only then the balance. A positive rate must be established before the division in `holgura`, since dividing a `Decimal` by zero throws an error of its own. Calling `rechazarCheque` between `RechazarPago` and `SaldoAPagar` keeps all of this.

Take a payable order that owes 100.00 and a cheque with `tasa` 0.5. The present `holgura` is 0.01 divided by 0.5, which is 0.02, plus 0.005, so 0.025. A `@PAGO` of 100.025 is rounded half to even to 100.02, exceeds the balance by 0.02 and is accepted. A `@PAGO` of 100.03 exceeds it by 0.03 and is refused. The new lines compute the same numbers, because the rounding moves into `leerCheque` unchanged and `cheque.pago` is already rounded when `RechazarPago` and the comparison see it.

As a second case, take a valid order and a positive amount, with `tasa` 0 and an empty `@BANCO`. Today the rate check throws `La tasa de cambio 0 no es valida` before the bank is looked at. In `rechazarCheque` the rate check is still first, so the same text comes out. With a rate of 1 and the same empty bank, both forms throw `El cheque no indica banco y numero`.

Both `chequesPedido` and `pagoCheque` open with `using namespace ayudas_suite`, and `rechazarCheque` would need it as well for `existeMoneda`. I state it once at the top of the unnamed namespace instead of a third time. It remains confined to this source file, and I see no clash between the helper names and the ones used here. The insert's text and its parameter names do not change, only the variables that supply the values, and the authorisation is still written through `QString::number`.

Since nothing observable should move, the useful tests pin the present behaviour. One should send a cheque with several faults at once and check which message wins, another should try 100.02 and 100.03 at a rate of 0.5 against a balance of 100.00, and a third should use an unknown currency. A successful cheque should be read back with its bank, number, currency, rate, amount and authorisation, because a value placed in the wrong field of the struct would show up there first.

@@ -14,6 +14,8 @@
 namespace
 {
 
+using namespace ayudas_suite;
+
 // qorGetPedidos "08": the order's value and what has been collected on it.
 Recordset saldoPedido(ContextoProcedimiento& ctx)
 {
@@ -27,7 +29,6 @@
 // qorGetFacturas "I": the cheques taken, each in its own currency (PAGO) and in the order's (TOTAL).
 Recordset chequesPedido(ContextoProcedimiento& ctx)
 {
-    using namespace ayudas_suite;
     Recordset rs =
         ctx.Consultar(QStringLiteral("SELECT IdTabla, Banco, NumeroCheque, IdMoneda, Tasa, Pago "
                                      "FROM CobrosPagos WHERE Serie = @s AND Numero = @n AND Forma = 'C' "
@@ -47,43 +48,65 @@
                      std::move(filas));
 }
 
+// A cheque as the call gives it: its own currency and rate, and its amount in the order's currency.
+struct Cheque {
+    QString moneda, banco, numero;
+    Decimal tasa, pago;
+    long long autorizacion = 0;
+};
+
+Cheque leerCheque(const ContextoProcedimiento& ctx)
+{
+    Cheque cheque;
+    cheque.moneda = ctx.Texto(QStringLiteral("@IDMONEDA")).trimmed();
+    cheque.banco = ctx.Texto(QStringLiteral("@BANCO")).trimmed();
+    cheque.numero = ctx.Texto(QStringLiteral("@NUMERO_CH")).trimmed();
+    cheque.tasa = ctx.Numero(QStringLiteral("@TASA"));
+    cheque.pago = ctx.Numero(QStringLiteral("@PAGO")).redondeadoPar(2);
+    cheque.autorizacion = ctx.Entero(QStringLiteral("@TCAutorizacion"));
+    return cheque;
+}
+
+// Refuses a cheque for its own data, whatever the order owes.
+void rechazarCheque(const ContextoProcedimiento& ctx, const Cheque& cheque)
+{
+    if (cheque.tasa.signo() <= 0)
+        throw ErrorBaseDatos(QStringLiteral("La tasa de cambio %1 no es valida").arg(cheque.tasa.qtexto()));
+    if (cheque.banco.isEmpty() || cheque.numero.isEmpty())
+        throw ErrorBaseDatos(QStringLiteral("El cheque no indica banco y numero"));
+    if (cheque.autorizacion == 0)
+        throw ErrorBaseDatos(QStringLiteral("La autorizacion del cheque es obligatoria"));
+    if (!existeMoneda(ctx, cheque.moneda))
+        throw ErrorBaseDatos(QStringLiteral("La moneda %1 no existe").arg(cheque.moneda));
+}
+
 // qorSetCajas "08": a cheque. The caller reads no answer: a cheque the server cannot take is refused
 // with an error, which the cheque screen shows.
 Recordset pagoCheque(ContextoProcedimiento& ctx)
 {
-    using namespace ayudas_suite;
     const auto pedido = LeerPedidoDeParametros(ctx, "@SERIE_F", "@NUMERO_F");
-    const QString moneda = ctx.Texto(QStringLiteral("@IDMONEDA")).trimmed();
-    const QString banco = ctx.Texto(QStringLiteral("@BANCO")).trimmed();
-    const QString numero = ctx.Texto(QStringLiteral("@NUMERO_CH")).trimmed();
-    const Decimal tasa = ctx.Numero(QStringLiteral("@TASA"));
-    const Decimal pago = ctx.Numero(QStringLiteral("@PAGO")).redondeadoPar(2);
-    const long long autorizacion = ctx.Entero(QStringLiteral("@TCAutorizacion"));
-    RechazarPago(ctx, pedido, "@SERIE_F", "@NUMERO_F", pago);
-    if (tasa.signo() <= 0)
-        throw ErrorBaseDatos(QStringLiteral("La tasa de cambio %1 no es valida").arg(tasa.qtexto()));
-    if (banco.isEmpty() || numero.isEmpty())
-        throw ErrorBaseDatos(QStringLiteral("El cheque no indica banco y numero"));
-    if (autorizacion == 0)
-        throw ErrorBaseDatos(QStringLiteral("La autorizacion del cheque es obligatoria"));
-    if (ctx.Consultar(QStringLiteral("SELECT 1 FROM Monedas WHERE IdMoneda = @m"), {p("@m", moneda)}).Fin())
-        throw ErrorBaseDatos(QStringLiteral("La moneda %1 no existe").arg(moneda));
+    const Cheque cheque = leerCheque(ctx);
+    RechazarPago(ctx, pedido, "@SERIE_F", "@NUMERO_F", cheque.pago);
+    rechazarCheque(ctx, cheque);
     // A cheque for the whole balance in another currency may convert back to a cent of its currency
     // above it, and half a cent more for the rounding; beyond that it pays what the order no longer
     // owes (another till's payment came first).
     const Decimal saldo = SaldoAPagar(ctx, *pedido);
-    const Decimal holgura = Decimal::desdeMantisa(1, 2).dividido(tasa, 6) + Decimal::desdeMantisa(5, 3);
-    if (pago - saldo > holgura)
+    const Decimal holgura =
+        Decimal::desdeMantisa(1, 2).dividido(cheque.tasa, 6) + Decimal::desdeMantisa(5, 3);
+    if (cheque.pago - saldo > holgura)
         throw ErrorBaseDatos(QStringLiteral("El cheque de %1 excede el saldo de %2 del pedido")
-                                 .arg(pago.qtexto(), saldo.qtexto()));
+                                 .arg(cheque.pago.qtexto(), saldo.qtexto()));
     AsegurarEquipoDeCobros(ctx.db());
     ctx.Ejecutar(QStringLiteral(R"(
 INSERT INTO CobrosPagos (Serie, Numero, Forma, IdMoneda, Tasa, Saldo, Pago, Cambio, TCAutorizacion, NumeroCaja,
                          Banco, NumeroCheque, Fecha, IdEquipo)
 VALUES (@s, @n, 'C', @m, @tasa, @saldo, @pago, 0, @aut, @caja, @banco, @cheque, @f, @e))"),
-                 {p("@s", pedido->serie), p("@n", pedido->numero), p("@m", moneda), p("@tasa", tasa),
-                  p("@saldo", saldo), p("@pago", pago), p("@aut", QString::number(autorizacion)),
-                  p("@caja", ctx.Param(QStringLiteral("@NUMERO"))), p("@banco", banco), p("@cheque", numero),
+                 {p("@s", pedido->serie), p("@n", pedido->numero), p("@m", cheque.moneda),
+                  p("@tasa", cheque.tasa), p("@saldo", saldo), p("@pago", cheque.pago),
+                  p("@aut", QString::number(cheque.autorizacion)),
+                  p("@caja", ctx.Param(QStringLiteral("@NUMERO"))), p("@banco", cheque.banco),
+                  p("@cheque", cheque.numero),
                   p("@f", QDateTime::currentDateTime()), p("@e", equipoQueLlama(ctx))});
     return Recordset();
 }
